When a thread body catches a low-level exception and throws a clearer std::exception around it with std::throw_with_nested, our uncaught-exception reports show the outer message alone. The original failure, usually the one that explains the problem, is lost when the thread ends. Both the lines on standard error and the ERROR record should go on to name the nested causes, nearest first, including a last cause that is not a std::exception. Keep the record a single record. Reports for exceptions without a nested cause must read exactly as they do today, and ignore_uncaught stays silent.

Today print_uncaught writes a single line built from e->what(), and report_uncaught adds one record built from the dynamic type of e and the same e->what(). Neither asks whether e also carries a std::nested_exception. A body that translates a low-level failure with std::throw_with_nested therefore gets its outer message reported, while the exception inside it is destroyed unread. These handlers are the last code to see that exception, so nothing later can recover the cause.

Take a thread named tray-poll whose body catches std::out_of_range("no reply") and throws std::runtime_error("poll failed") around it. At present standard error gets "Exception in thread tray-poll: poll failed", and the record holds the outer kind and "poll failed". With the change, standard error gets that same line followed by "Cause in thread tray-poll: no reply", and the record gains "; caused by: std::out_of_range: no reply" at its end. The outer kind is still typeid(*e), which for std::throw_with_nested is a wrapper type of the standard library. I leave that text alone, because changing how the outer kind reads is a separate matter.

The chain can only be read by rethrowing each link, because a std::exception_ptr gives no other portable access to its object. I put that walk in one helper, visit_causes, and let printing and record building each pass their own callback. The callback runs inside the handler of the cause. That matters for a cause that is not a std::exception, since abi::__cxa_current_exception_type then returns the type of the cause and not that of the outer exception. The existing kind-and-message code can thus serve both levels once it is a function of its own, append_exception.

I prefer a loop to the usual recursion through std::rethrow_if_nested. The loop leaves each handler before it enters the next, so a long chain does not deepen the stack. Replacing the std::exception_ptr while still in the handler is safe, because the exception being handled stays alive until the handler ends. I also considered handling causes in report_uncaught alone, but app_window_logs.cpp calls print_uncaught directly, and it would then still lose the cause.

On standard error I give each cause a complete line with the thread name, and not an indented continuation. Several threads may fail at once and their lines may interleave, so each line has to make sense alone. The record is different: it is passed to logger.error in one call, so the causes belong in the same string. Splitting them over several records would let other threads' records come between them.

The order of work in report_uncaught needs care. The present comment says that printing comes before anything that allocates. Rethrowing a cause needs storage for the exception, so that statement would no longer hold for the whole of print_uncaught. The first line is still written before any cause is visited, and the comment should now promise exactly that. If building the longer record throws, the existing catch (...) still swallows it, and what was printed on standard error stands.

Some inputs end the walk at once. A null e makes the dynamic_cast return null, and so does an exception without a std::nested_exception base. A nested exception created while nothing was being handled has a null nested_ptr(). In all three cases no cause is visited and the report reads as before. If the cause is a thrown int, the printed line is "Cause in thread tray-poll" without a message, the record ends in "; caused by: int", and the chain stops there.

A test should throw a three-level chain and check the order of the lines on standard error and the complete text of the record after the outer kind. It should also cover a cause that is not a std::exception, because that case depends on the callback running inside the right handler. A plain std::runtime_error must still give one line and an unchanged record. The callers in tray_run.cpp and bus.cpp pass a logger, a thread name and a pointer, so they need no adjustment.

@@ -3,7 +3,8 @@
  * chose; start_background_thread detaches such a thread. JoinedThreads keeps several, wrapping
  * each body so that what it throws lands in one shared, mutex-guarded slot. join rethrows that
  * slot only after every thread has ended. The uncaught helpers are ready-made handlers: print,
- * stay silent, or print and log.
+ * stay silent, or print and log. What is printed or logged goes on to the causes nested in the
+ * exception.
  */
 #include "common/named_thread.hpp"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
 #include "common/demangle.hpp"
 
 namespace threading {
+
+namespace {
+
+// The exception `e` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception* e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Calls `visit` for each cause behind `e`, the nearest first, inside the handler of that cause.
+// One that is not a std::exception is passed as null and ends the chain.
+template <typename Visit>
+void visit_causes(const std::exception* e, Visit visit) {
+  std::exception_ptr next = cause_of(e);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      visit(&cause);
+      next = cause_of(&cause);
+    } catch (...) {
+      visit(nullptr);
+      next = nullptr;
+    }
+  }
+}
+
+void print_line(const char* label, const std::string& thread_name, const std::exception* e) {
+  const char* name = thread_name.empty() ? "(unnamed)" : thread_name.c_str();
+  if (e) std::fprintf(stderr, "%s in thread %s: %s\n", label, name, e->what());
+  else std::fprintf(stderr, "%s in thread %s\n", label, name);
+}
+
+// With no std::exception, the kind comes from the exception being handled, which is why this
+// must run inside a catch handler.
+void append_exception(std::string& record, const std::exception* e) {
+  const std::type_info* kind = e ? &typeid(*e) : abi::__cxa_current_exception_type();
+  if (kind) record += ": " + text::demangle(kind->name());
+  if (e) record += std::string(": ") + e->what();
+}
+
+}  // namespace
 
 void set_current_thread_name(const std::string& name) {
   if (name.empty()) return;
@@ -26,24 +70,24 @@
 }
 
 void print_uncaught(const std::string& thread_name, const std::exception* e) {
-  const char* name = thread_name.empty() ? "(unnamed)" : thread_name.c_str();
-  if (e) std::fprintf(stderr, "Exception in thread %s: %s\n", name, e->what());
-  else std::fprintf(stderr, "Exception in thread %s\n", name);
+  print_line("Exception", thread_name, e);
+  // Each cause names the thread again, as lines of other threads may come in between.
+  visit_causes(e, [&](const std::exception* cause) { print_line("Cause", thread_name, cause); });
 }
 
 void ignore_uncaught(const std::string&, const std::exception*) {}
 
 void report_uncaught(const logging::Logger& logger, const std::string& thread_name, const std::exception* e) noexcept {
-  // Printed before anything that allocates, so the report stands even when building the record
-  // throws.
+  // Printed first, its opening line before anything that allocates, so the report stands even
+  // when building the record throws.
   print_uncaught(thread_name, e);
   try {
     std::string record = "Exception in thread " + (thread_name.empty() ? std::string("(unnamed)") : thread_name);
-    // With no std::exception, the kind comes from the exception being handled, which is why this
-    // must run inside a catch handler.
-    const std::type_info* kind = e ? &typeid(*e) : abi::__cxa_current_exception_type();
-    if (kind) record += ": " + text::demangle(kind->name());
-    if (e) record += std::string(": ") + e->what();
+    append_exception(record, e);
+    visit_causes(e, [&](const std::exception* cause) {
+      record += "; caused by";
+      append_exception(record, cause);
+    });
     logger.error(record);
   } catch (...) {
     // The line on standard error has said it already.
